The Oracle function tests write nearly every argument as a literal in a one-row select from dual. The module's SQL also passes bound parameters and column values, and those routes are not checked. Even the empty-text suite, whose comment mentions a bound value, only sends literals. We want a representative set of functions checked with bound text, numbers, dates and NULL, and with arguments that change from row to row, including the format. Empty text, bad input, the length limit and sysdate should be checked with parameters too. Existing checks must stay as strict.

The main test, `MatchOracle`, builds its SQL as "select " plus the expression plus " r from dual" and reads one value through `scalar()`. Every argument is therefore part of the SQL text, and every function is called for a single row. That is a good way to check rules such as rounding and month ends, but it exercises only one of the ways a function receives its arguments.

Application queries normally work differently. A search condition arrives as a `Param`, and a displayed column is computed from a table column. `Query` exposes `ParamByName` and `Param::SetValue` for the first, and the `Statement` interface documents that a null `QVariant` binds NULL and that a date binds as the engine keeps dates. A date bound as a parameter never passes through `to_date`, so a mistake in that conversion could leave a table of literals entirely green.

The row route has its own risk. A scalar function in SQLite can keep data between calls of one statement, for example a parsed format, and the engine can evaluate a call with constant arguments just once. I do not know whether these functions keep anything, and the test should not depend on it. What matters is that a result follows the current row, and one row from `dual` cannot show that.

The empty-text suite makes the gap most obvious. The comment above `IsNull` says that engine SQL can hand the functions an empty text through the shell or through a bound value, yet the test only prepares the literal expression and steps it. Nothing in that body calls `bind`. The bound half of the claim is written down but not checked.

I first need one comparison that several suites can share. `MatchOracle` contains it today: it asks for NULL when `expected` is a null pointer, and otherwise it compares text, with doubles formatted to fifteen significant digits. I move that into `expectValue` with its comments, and `MatchOracle` calls it. The accepted values stay the same, and a `SCOPED_TRACE` now names the expression, because the failing line is inside a helper.

For parameters I add `boundScalar`, which opens a `Query`, sets `:p1`, `:p2` and so on, and returns the first field. Apart from the check for another database of the same name, it follows the same steps as `scalar()`, with the values set between adding the SQL and opening. Extending `scalar()` itself would be tempting, but it belongs to the shared fixture and other tests use it. A local helper keeps the work inside this file.

The bound cases repeat arguments whose results are already settled for literals, which keeps the expectations independent of guesswork. Take `round(:p1, 2)` with the double 2.675. Today the suite only sends `round(2.675, 2)`, where the engine parses the number, and expects 2.68. Under the new case the double goes through `SetValue` and the driver's `bind`, and the expected text is again 2.68. If the two routes disagreed, only the new case would fail.

Types deserve care in that table. Integers are written as `1LL`, so the `QVariant` holds a `qint64`, the integer type the data layer uses. Dates come from `naiveDateTime`, which marks them as UTC so that no time zone moves them. The case for 15/03/2026 14:05:09 prints the time of day as well, so it would reveal a binding that loses the fraction of the day. NULL is a default `QVariant`, and it is used both where `nvl` replaces it and where `greatest` must return NULL.

For rows I create a small table, `SAMPLE`, with a position and a text, and fill it through a prepared insert. Binding the values avoids quoting them and lets a null pointer become NULL. The select orders by `POS`, since the order of rows without an order clause is no promise. The results are joined with a bar and compared as one text, so a missing, repeated or swapped row fails as clearly as a wrong value.

The most useful row case is the one in which the format is the column. For 05/02/2026 the three rows hold DD, DD/MM/YYYY and DD-MON-YYYY, and the expected text is 05|05/02/2026|05-FEV-2026. A function that held on to the first format would give 05 three times. The present tests would accept such a function, because a literal format on one row never changes. The case with a varying padding text in `lpad` guards the same property for another argument.

For empty text I keep the nine existing cases and run each of them a second time with every `''` replaced by `?1` and an empty `QString` bound to it. Deriving the second form from the first means that a new case automatically covers both. The assertion that the statement has exactly one parameter protects the substitution: a case without an empty literal would stop there rather than pass without testing anything. `concat('', '')` becomes `concat(?1, ?1)`, which still counts as one parameter.

Errors need both routes too. A bound 'xx/01/2026' is neither a number nor a date, so `to_number` and `to_date` must both end in a message starting with ORA-. For rows, 'abc' sits between '1' and '3', which makes the failure happen after a good row may already have been read. The whole query must still fail, and the connection must then answer a read of the first row. I compare only the ORA- prefix, as the neighbouring test does, because the exact code is not settled here.

The length limit gets the same treatment, since a length can come from a parameter. With the limit lowered to 1000, `lpad(:p1, :p2, 'ab')` with length 1000 must give 1000 characters, and with 1001 it must fail with "string or blob too big". The whole message is compared, as for the literal expressions. Finally, truncating `sysdate` and truncating the bound server time must give the same day, which ties the scale of bound dates to the session clock.

I considered running the entire existing table through parameters by rewriting its literals automatically. That would require finding literals inside nested calls and guessing their types, and a bug in that rewriting would look like a bug in the functions. A shorter explicit table is easier to read and to trust. The existing rows therefore stay as they are, and the comments that describe the routes have to mention the new ones.

@@ -3,7 +3,9 @@
  * the NULL, or the error that ends the statement. Tables of expressions feed the parameterized
  * tests, and each test opens its own database, so no case depends on another. Most expressions are
  * wrapped in a select from dual and go through scalar(); the empty-text cases are prepared
- * directly on the connection instead. Failures must arrive as DatabaseError, whose message is then
+ * directly on the connection instead. Two suites take the arguments out of the SQL text: one binds
+ * them as parameters, the other reads them from the rows of a table. Failures must arrive as
+ * DatabaseError, whose message is then
  * compared. The tests of limits and of the session change the connection first and query it
  * afterwards.
  */
@@ -11,10 +13,13 @@
 
 #include "platform/Errors.h"
 #include "platform/db/DateConv.h"
+#include "platform/db/Query.h"
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,21 +32,12 @@
     const char *expected;  // nullptr: NULL
 };
 
-// Date cases wrap their result in to_char, so a date is compared as readable text and not as a
-// number of days. The add_months rows show both month-end rules: 31/01/2026 plus one month is cut
-// to 28/02, while 28/02/2026, itself a month's last day, moves on to 31/03.
-class OracleFunctions : public ::testing::TestWithParam<Case> {};
-
-// Results are compared as the text to_char gives without a format, dates as DD/MM/YYYY HH24:MI:SS.
-TEST_P(OracleFunctions, MatchOracle)
-{
-    talix::test::TestDatabase db;
-    // The expression is decoded from UTF-8 because several cases hold accented letters, whose
-    // length and upper case only come out right as characters, not bytes.
-    const QVariant got = db.scalar(u"select "_s + QString::fromUtf8(GetParam().expression) + u" r from dual"_s);
+// Compares a result with the text a case expects, or asks for NULL when the case gives none.
+void expectValue(const QVariant &got, const char *expected)
+{
     // Must return before the comparison at the end, which would otherwise be handed a null pointer
     // as its expected text.
-    if (!GetParam().expected) {
+    if (!expected) {
         EXPECT_TRUE(got.isNull()) << "got " << got.toString().toStdString();
         return;
     }
@@ -52,7 +48,50 @@
     if (got.typeId() == QMetaType::Double) {
         text = QString::number(got.toDouble(), 'g', 15);
     }
-    EXPECT_EQ(text.toStdString(), GetParam().expected);
+    EXPECT_EQ(text.toStdString(), expected);
+}
+
+// Like scalar(), with the values bound to :p1, :p2 and so on. The query finds the test's database
+// by its name, so a TestDatabase must be alive.
+QVariant boundScalar(const QString &oracleSql, const QVariantList &values)
+{
+    talix::db::Query query(nullptr);
+    query.SQL().Add(oracleSql);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.ParamByName(u"p%1"_s.arg(i + 1))->SetValue(values.at(i));
+    query.Open();
+    return query.IsEmpty() ? QVariant() : query.Fields(0)->Value();
+}
+
+// Creates the table SAMPLE with one row per value: POS counts from 1, TXT holds the text, or NULL
+// for a null pointer.
+void fillSample(talix::test::TestDatabase &db, const std::vector<const char *> &values)
+{
+    db.exec(u"create table SAMPLE (POS integer, TXT text)"_s);
+    auto insert = db.connection().prepare(u"insert into SAMPLE (POS, TXT) values (?1, ?2)"_s);
+    qint64 position = 0;
+    for (const char *value : values) {
+        insert->bind(1, QVariant(++position));
+        insert->bind(2, value ? QVariant(QString::fromUtf8(value)) : QVariant());
+        insert->step();
+        insert->reset();
+    }
+}
+
+// Date cases wrap their result in to_char, so a date is compared as readable text and not as a
+// number of days. The add_months rows show both month-end rules: 31/01/2026 plus one month is cut
+// to 28/02, while 28/02/2026, itself a month's last day, moves on to 31/03.
+class OracleFunctions : public ::testing::TestWithParam<Case> {};
+
+// Results are compared as the text to_char gives without a format, dates as DD/MM/YYYY HH24:MI:SS.
+TEST_P(OracleFunctions, MatchOracle)
+{
+    talix::test::TestDatabase db;
+    // The expression is decoded from UTF-8 because several cases hold accented letters, whose
+    // length and upper case only come out right as characters, not bytes.
+    const QVariant got = db.scalar(u"select "_s + QString::fromUtf8(GetParam().expression) + u" r from dual"_s);
+    SCOPED_TRACE(GetParam().expression);
+    expectValue(got, GetParam().expected);
 }
 
 // Decimal results must not show binary error: 2.675 is held slightly below its value yet must
@@ -121,8 +160,77 @@
         Case{"instr('aaa', 'a', 1, 1e300)", "0"}, Case{"instr('aaa', 'a', -1e300)", "0"}, Case{"lpad('abc', -1e300)", nullptr},
         Case{"ltrim('xyxyab', 'yx')", "ab"}, Case{"chr(65)", "A"}, Case{"chr(227)", "ã"}));
 
-// Reuses Case but needs its own suite, because here the SQL has to reach the engine with its empty
-// literals still in place.
+// The expression names its arguments :p1, :p2 and so on, in the order of the values.
+struct BoundCase {
+    const char *expression;
+    QVariantList values;
+    const char *expected;  // nullptr: NULL
+};
+
+class OracleFunctionsBound : public ::testing::TestWithParam<BoundCase> {};
+
+// A bound argument must give what the same literal gives.
+TEST_P(OracleFunctionsBound, MatchTheLiteralForm)
+{
+    SCOPED_TRACE(GetParam().expression);
+    talix::test::TestDatabase db;
+    expectValue(boundScalar(u"select "_s + QString::fromUtf8(GetParam().expression) + u" from dual"_s,
+                            GetParam().values),
+                GetParam().expected);
+}
+
+// Dates are bound as date-times and never pass through to_date, so these rows also check the day
+// count the driver makes of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OracleFunctionsBound,
+    ::testing::Values(
+        BoundCase{"nvl(:p1, 2)", {QVariant()}, "2"}, BoundCase{"nvl(:p1, :p2)", {1LL, 2LL}, "1"},
+        BoundCase{"decode(:p1, null, 'nulo', 'x')", {QVariant()}, "nulo"},
+        BoundCase{"decode(:p1, 1, 'num')", {u"1"_s}, "num"}, BoundCase{"greatest(:p1, :p2)", {1LL, QVariant()}, nullptr},
+        BoundCase{"round(:p1, 2)", {2.675}, "2.68"}, BoundCase{"trunc(:p1, :p2)", {0.29, 2LL}, "0.29"},
+        BoundCase{"lpad(:p1, :p2, :p3)", {u"7"_s, 3LL, u"0"_s}, "007"}, BoundCase{"trim(:p1)", {u"   "_s}, nullptr},
+        BoundCase{"substr(:p1, :p2)", {u"abcdef"_s, -2LL}, "ef"}, BoundCase{"upper(:p1)", {u"joão ação"_s}, "JOÃO AÇÃO"},
+        BoundCase{"to_number(:p1)", {u"10,00"_s}, "10"}, BoundCase{"to_char(:p1, 'FM99G999G990D00')", {-12.5}, "-12,50"},
+        BoundCase{"to_char(:p1, 'DD/MM/YYYY HH24:MI:SS')",
+                  {talix::db::naiveDateTime(QDate(2026, 3, 15), QTime(14, 5, 9))}, "15/03/2026 14:05:09"},
+        BoundCase{"to_char(add_months(:p1, :p2), 'DD/MM/YYYY')",
+                  {talix::db::naiveDateTime(QDate(2026, 1, 31)), 1LL}, "28/02/2026"}));
+
+// The expression reads the column TXT, which takes each of the values in turn.
+struct RowsCase {
+    const char *expression;
+    std::vector<const char *> values;  // nullptr: NULL
+    const char *expected;              // the results in row order, joined by |
+};
+
+class OracleFunctionsOverRows : public ::testing::TestWithParam<RowsCase> {};
+
+// Nothing a function worked out for one row may answer for the next.
+TEST_P(OracleFunctionsOverRows, FollowEachRow)
+{
+    SCOPED_TRACE(GetParam().expression);
+    talix::test::TestDatabase db;
+    fillSample(db, GetParam().values);
+    const QStringList got =
+        db.texts(u"select "_s + QString::fromUtf8(GetParam().expression) + u" from SAMPLE order by POS"_s);
+    EXPECT_EQ(got.join(u"|"_s).toStdString(), GetParam().expected);
+}
+
+// The format and the padding text vary too, not only the value they are applied to.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OracleFunctionsOverRows,
+    ::testing::Values(
+        RowsCase{"nvl(TXT, 'x')", {"a", nullptr, "b"}, "a|x|b"},
+        RowsCase{"decode(TXT, '1', 'um', null, 'nulo', 'outro')", {"1", nullptr, "9"}, "um|nulo|outro"},
+        RowsCase{"lpad(TXT, 4, '0')", {"7", "abcd", "abcdef"}, "0007|abcd|abcd"},
+        RowsCase{"lpad('7', 3, TXT)", {"0", "çã", "xy"}, "007|çã7|xy7"},
+        RowsCase{"replace(TXT, 'a', 'bb')", {"aaa", "xyz", "a-a"}, "bbbbbb|xyz|bb-bb"},
+        RowsCase{"to_char(to_number(TXT), 'FM99G999G990D00')", {"10,00", "2,5", " 7 "}, "10,00|2,50|7,00"},
+        RowsCase{"to_char(to_date('05/02/2026', 'DD/MM/YYYY'), TXT)", {"DD", "DD/MM/YYYY", "DD-MON-YYYY"},
+                 "05|05/02/2026|05-FEV-2026"}));
+
+// Reuses Case but needs its own suite, because here the empty text has to reach the engine, either
+// as a literal still in place or as a bound value.
 class EngineEmptyText : public ::testing::TestWithParam<Case> {};
 
 // Engine SQL (the sqlite3 shell's, a bound value) can hand the functions an
@@ -136,11 +244,21 @@
     ASSERT_TRUE(statement->step());
     // With type Unknown no particular conversion is asked for, so one test body can serve both
     // text and NULL results.
-    const QVariant got = statement->value(0, talix::db::FieldType::Unknown);
-    if (!GetParam().expected)
-        EXPECT_TRUE(got.isNull()) << "got " << got.toString().toStdString();
-    else
-        EXPECT_EQ(got.toString().toStdString(), GetParam().expected);
+    expectValue(statement->value(0, talix::db::FieldType::Unknown), GetParam().expected);
+}
+
+// The same cases with each empty literal replaced by one parameter that holds an empty text.
+TEST_P(EngineEmptyText, IsNullWhenBound)
+{
+    SCOPED_TRACE(GetParam().expression);
+    talix::test::TestDatabase db;
+    const QString expression = QString::fromUtf8(GetParam().expression).replace(u"''"_s, u"?1"_s);
+    auto statement = db.connection().prepare(u"select "_s + expression);
+    // A case without an empty literal would have nothing to bind and prove nothing.
+    ASSERT_EQ(statement->parameterCount(), 1);
+    statement->bind(1, QVariant(u""_s));
+    ASSERT_TRUE(statement->step());
+    expectValue(statement->value(0, talix::db::FieldType::Unknown), GetParam().expected);
 }
 
 // Treating '' as NULL does not always make the result NULL. nvl falls through to 'x', decode
@@ -171,6 +289,34 @@
             EXPECT_TRUE(e.message().startsWith(u"ORA-"_s)) << e.message().toStdString();
         }
     }
+}
+
+TEST(OracleFunctionErrors, BadParameterFailsTheStatementWithOracleCode)
+{
+    talix::test::TestDatabase db;
+    // The text is neither a number nor a date, so one value serves both functions.
+    for (const char *expr : {"to_number(:p1)", "to_date(:p1, 'DD/MM/YYYY')"}) {
+        try {
+            boundScalar(u"select "_s + QString::fromUtf8(expr) + u" from dual"_s, {u"xx/01/2026"_s});
+            ADD_FAILURE() << expr << " did not fail";
+        } catch (const talix::DatabaseError &e) {
+            EXPECT_TRUE(e.message().startsWith(u"ORA-"_s)) << e.message().toStdString();
+        }
+    }
+}
+
+// One bad row ends the whole query, good rows before it or not, and the connection stays usable.
+TEST(OracleFunctionErrors, BadRowFailsTheStatementWithOracleCode)
+{
+    talix::test::TestDatabase db;
+    fillSample(db, {"1", "abc", "3"});
+    try {
+        db.texts(u"select to_number(TXT) from SAMPLE order by POS"_s);
+        ADD_FAILURE() << "no error";
+    } catch (const talix::DatabaseError &e) {
+        EXPECT_TRUE(e.message().startsWith(u"ORA-"_s)) << e.message().toStdString();
+    }
+    EXPECT_EQ(db.scalar(u"select to_number(TXT) from SAMPLE where POS = 1"_s).toInt(), 1);
 }
 
 // The message is only the beginning of the expected one, so a case can name an ORA code without
@@ -226,6 +372,15 @@
     EXPECT_EQ(db.scalar(u"select length(lpad('x', 1000, 'ab')) from dual"_s).toInt(), 1000);
     // The result grows inside replace: 500 letters, each becoming two, reach the limit exactly.
     EXPECT_EQ(db.scalar(u"select length(replace(rpad('a', 500, 'a'), 'a', 'bb')) from dual"_s).toInt(), 1000);
+    // A length that comes as a parameter meets the same edge, on both sides of it.
+    const QString bound = u"select length(lpad(:p1, :p2, 'ab')) from dual"_s;
+    EXPECT_EQ(boundScalar(bound, {u"x"_s, 1000LL}).toInt(), 1000);
+    try {
+        boundScalar(bound, {u"x"_s, 1001LL});
+        ADD_FAILURE() << "a bound length of 1001 did not fail";
+    } catch (const talix::DatabaseError &e) {
+        EXPECT_EQ(e.message(), u"string or blob too big"_s);
+    }
     // Each expression passes 1000 bytes in its own way. The second has only 600 characters, but
     // one x and 599 ã of two bytes each make 1199 bytes. The third grows 500 letters to 1500. The
     // last joins two allowed texts of 600 with the engine's own operator.
@@ -261,6 +416,8 @@
     // trunc removes the 8:30, so the difference between 10/03 and 09/03 is exactly 1.0 and can be
     // compared without a tolerance. With the time left in, it would be about 1.354.
     EXPECT_EQ(db.scalar(u"select trunc(sysdate) - to_date('09/03/2026', 'DD/MM/YYYY') from dual"_s).toDouble(), 1.0);
+    // A bound date counts in the same days as sysdate, so the same day leaves no difference.
+    EXPECT_EQ(boundScalar(u"select trunc(sysdate) - trunc(:p1) from dual"_s, {server}).toDouble(), 0.0);
 }
 
 } // namespace
